When a responder becomes first responder, the current one is asked to resign. If that resignation makes a third responder first, the third loses the status without being asked, so it cannot refuse or clean up. It should be asked to resign too, and its refusal should make the attempt fail and leave it first. If the status keeps being handed on without coming free, the attempt should fail, not hang.

becomeFirstResponder reads the current first responder once, calls resignFirstResponder on it, and then writes weak_from_this() into the slot. This assumes that the slot is either empty or still holds the responder that has just resigned. But resignFirstResponder is virtual, so an override, or a callback that it runs, can make another responder first before it returns. The assignment then overwrites that newcomer, whose own resignFirstResponder never runs. Its canResignFirstResponder check is bypassed, and any state that it ties to being first probably stays active.

Take A as first responder, with an override that makes B first while A resigns, and let C call becomeFirstResponder. Today A returns true, the slot holds B, and C then replaces B and returns true. With the new behaviour, C looks at the slot again, finds B and asks it to resign. If B agrees and the slot becomes empty, C takes it and returns true as before. If B refuses, C returns false and B stays first, which is the rule that the existing comment already states for the current first responder.

I repeat the request until the slot is empty or holds the candidate. Asking just one more time would only move the same flaw one handover further. Clearing the slot by force through setCurrentFirstResponder would skip the very checks that are missing here. The loop fits best in a small helper beside firstResponderSlot, because it needs only that slot and the public resignFirstResponder. becomeFirstResponder then keeps its simple order of check, vacate and assign.

Two cases need care inside the loop. An override may return true and leave itself in the slot; today the caller simply replaces it, and that must keep working. So when the slot still holds the responder that has just agreed, the helper reports success instead of asking it again. The other case is a set of responders that keep passing the status among themselves, which would make the loop endless. I stop after 100 resignations and return false, so whichever responder holds the status at that point keeps it. That differs from today, when the caller would take the slot after the first resignation, but it never displaces a responder that has not been asked. If the candidate itself becomes first during a resignation, the loop ends and the call succeeds.

Tests should pin down the A, B and C sequence twice. With a willing B, they should check that B's resignFirstResponder runs and that C ends up first. With a refusing B, they should check that the call returns false and that currentFirstResponder is still B. A third test should use an override that returns true without clearing the slot and expect the caller to become first. A fourth should use two responders that hand the status back and forth and expect false. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,26 @@
     {
         static std::weak_ptr<Responder> slot;
         return slot;
+    }
+    // Asks the first responder to resign until the slot is empty or holds `candidate`. A resigning
+    // responder may hand the status to another one, which is then asked in its turn. Returns false
+    // as soon as one refuses.
+    bool vacateFirstResponderSlot(const Responder* candidate)
+    {
+        std::shared_ptr<Responder> current = firstResponderSlot().lock();
+        int guard = 0;
+        // Gives up after 100 resignations, so responders that keep handing the status to each
+        // other make the attempt fail instead of looping.
+        while (current && current.get() != candidate) {
+            if (guard++ >= 100 || !current->resignFirstResponder())
+                return false;
+            std::shared_ptr<Responder> next = firstResponderSlot().lock();
+            // An override may agree to resign without clearing the slot; the caller replaces it.
+            if (next == current)
+                return true;
+            current = std::move(next);
+        }
+        return true;
     }
     std::shared_ptr<Responder>& applicationSlot()
     {
@@ -84,11 +104,11 @@
 {
     if (!canBecomeFirstResponder())
         return false;
-    auto current = currentFirstResponder();
-    if (current.get() == this)
+    if (isFirstResponder())
         return true;
     // If the current first responder refuses to resign, it keeps the status and this call fails.
-    if (current && !current->resignFirstResponder())
+    // The same goes for a responder that becomes first while the previous one is resigning.
+    if (!vacateFirstResponderSlot(this))
         return false;
     firstResponderSlot() = weak_from_this();
     return true;
